An archive can be opened from a path or from bytes in memory, but the tests check the small fixture's entries, contents, index and topic bytes only when it is opened from a path. Opened from memory, it serves merely as a reference for damaged copies, so a wrong result there could pass unnoticed. Run the fixture checks for both ways of opening. Also check that both give the same archive for the undamaged help files and agree on which damaged copies open and what they list. An archive opened from a path must keep reading after that file is overwritten.

`ChmArchive` offers two ways in: `openFile`, which takes a path, and `openMemory`, which takes the bytes. The tests treat them very differently. The fixture tests, from `OpensTheFixture` to `ReadsInAnyOrderAndCapsSizes`, each begin with `ChmArchive::openFile(TAVREL_TINY_CHM)`, so everything they establish is established for a path only.

The memory side appears mainly in `SurvivesDamagedFiles`. There `good` is the undamaged fixture opened from memory, and the only direct check on it is that it opens. After that it is the right-hand side of `EXPECT_NE(archive->read(e.lostTopic), good->read(e.lostTopic))`. That is a weak use, because an inequality becomes easier to satisfy when the reference itself is wrong.

Take a damaged copy whose `lostTopic` is gone, so that `archive->read` returns nothing. If `openMemory` had a fault and `good->read` returned garbled bytes for that topic, the two values would still differ and the expectation would pass. Under the new checks the garbled bytes are compared with what the path-opened fixture gives for the same entry, and the comparison fails with the entry's name in the message.

The damaged folder has the opposite gap. The table with `e.opens` is checked through `openMemory`, while the pass over the whole folder uses `openFile` and simply continues when nothing opens. Suppose a row has `opens` set to true and `openFile` wrongly refuses that copy. Today the memory pass is satisfied, the folder pass takes the `continue`, and the test succeeds. With the table run for both sources, `ASSERT_EQ(bool(archive), e.opens)` compares false with true and fails.

The header says that the whole file is read into memory once and that libmspack works on that copy. `openFile` therefore probably ends in the same code as `openMemory`, and the two should agree today. I want the tests to hold that property, since a later shortcut in either path could break it while the present tests stay green.

For the fixture tests I choose a value-parameterised suite over copying the bodies or looping inside them. Four tests have the same opening lines, and their checks do not depend on where the bytes come from. A parameter leaves those checks as they are, and a failure shows in the test name whether it came from `File` or `Memory`. A loop would need every body indented again, and an `ASSERT` that fails for one source would also hide the result for the other.

The suite needs its own fixture class, because `TEST_P` takes the name of a fixture class as its suite name, and `ChmArchive` is already the class under test. I call it `EitherSource` and instantiate it with the prefix `ChmArchive`, so the full names still begin with that word. If some build script selects these four tests by their exact old names, it has to be checked, because those names change.

Running the same checks twice shows that both sources satisfy the known values, but the known values cover only a few pages. So I also want a direct comparison of two archives: title, contents path, index path, default topic, the list of entries, the result of `read` for every listed entry, the contents tree and the index. The small fixture and the one without an index go through it, and so do the two real help files.

Neither `SitemapEntry` nor `IndexKeyword` declares an equality operator, and this test file is no place to give them one. I flatten both into lines of text instead. A contents entry becomes its name and target, its topics follow, and its children are indented further. An index keyword becomes one line followed by its topics. `topicsOf` does not serve here, because it drops names and anchors and loses the nesting. A vector of strings also gives a readable failure message.

Entry bytes are different: a page or an image printed in a failure message helps nobody. For these I compare the two optionals inside `EXPECT_TRUE` and print only the entry name. Two empty results count as equal, which is right for a comparison of the two sources, because an entry may be one that `read` declines. That named pages are really readable is the business of the fixture tests, which now run for both sources.

For damaged copies I stay more modest. In the pass over the whole folder I compare whether the copy opens and which entries it lists, and nothing beyond that. What a decoder makes of a corrupt stream is not something I want to promise byte for byte, and the existing reads there deliberately drop their results. The reads of every entry continue to go through the path-opened archive, so that pass does not double its decoding work.

One property belongs to `openFile` alone: after opening, the archive no longer depends on the file. The test writes the fixture's bytes into the scratch folder, opens that copy, and then overwrites it with a short text. Overwriting is a stronger check than deleting, because on Linux a deleted file stays readable through a descriptor that is still open. The test also asserts that the overwritten path no longer opens, so the replacement has demonstrably taken effect before the old archive is compared with the undamaged bytes. I write the copy from a string and avoid `fs::copy_file`, which would carry over a read-only mode from the source tree.

On the refusal side, `text` is tried only as a path today, and memory gets only an empty string. Passing the bytes of `text` to `openMemory` closes that difference. It matters because bytes in memory skip any check that `openFile` may make on the file itself, so the refusal has to come from the format. The header promises null for a damaged image, so this follows from the interface.

Two comments need mending along the way. The one above `good` says the damaged copies are opened the same way, from memory, which stops being true for the table. The one above the folder pass says that it goes through `openFile` this time, which no longer describes the difference between the two passes. The introduction at the top should also say that the fixture tests run for both sources. No new include is needed, because `chm_archive.h` already brings in `<memory>`, `<string>` and `<vector>`.

@@ -20,8 +20,9 @@
 // one without an index, a folder of damaged copies and the two real help files. A test opens an
 // archive from a path or from bytes in memory, then compares its entries, contents, index and raw
 // topic bytes with known values. An archive that does not open tests as false, so the tests assert
-// on it before using it. Helpers here read whole files, flatten a contents tree for comparison and
-// give a test its own temporary folder.
+// on it before using it. The tests of the small fixture run once for each way of opening, and others
+// compare the two ways directly. Helpers here read whole files, open an archive either way, flatten
+// a contents tree or an index for comparison and give a test its own temporary folder.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +46,86 @@
     return topics;
 }
 
+// Writes a contents tree as text: a line for each entry, then its topics, then its children one
+// step further in. Unlike topicsOf() this keeps names, anchors and nesting.
+void appendLines(const std::vector<SitemapEntry> &entries, const std::string &indent,
+                 std::vector<std::string> &lines)
+{
+    for (const SitemapEntry &e : entries) {
+        lines.push_back(indent + e.name + " -> " + e.local);
+        for (const SitemapTopic &t : e.topics)
+            lines.push_back(indent + "* " + t.title + " -> " + t.local);
+        appendLines(e.children, indent + "    ", lines);
+    }
+}
+
+std::vector<std::string> linesOf(const std::vector<SitemapEntry> &contents)
+{
+    std::vector<std::string> lines;
+    appendLines(contents, "", lines);
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<IndexKeyword> &index)
+{
+    std::vector<std::string> lines;
+    for (const IndexKeyword &k : index) {
+        lines.push_back(k.keyword);
+        for (const SitemapTopic &t : k.topics)
+            lines.push_back("* " + t.title + " -> " + t.local);
+    }
+    return lines;
+}
+
+// Compares everything two undamaged archives give out.
+void expectSameArchive(ChmArchive &left, ChmArchive &right)
+{
+    EXPECT_EQ(left.title(), right.title());
+    EXPECT_EQ(left.contentsPath(), right.contentsPath());
+    EXPECT_EQ(left.indexPath(), right.indexPath());
+    EXPECT_EQ(left.defaultTopic(), right.defaultTopic());
+
+    const auto names = left.entries();
+    EXPECT_EQ(names, right.entries());
+    // Compared inside EXPECT_TRUE, so that a failure prints the name and not a whole page.
+    for (const std::string &name : names)
+        EXPECT_TRUE(left.read(name) == right.read(name)) << name;
+
+    const auto leftContents = left.readContents();
+    const auto rightContents = right.readContents();
+    ASSERT_TRUE(leftContents && rightContents);
+    EXPECT_EQ(linesOf(*leftContents), linesOf(*rightContents));
+
+    const auto leftIndex = left.readIndex();
+    const auto rightIndex = right.readIndex();
+    ASSERT_TRUE(leftIndex && rightIndex);
+    EXPECT_EQ(linesOf(*leftIndex), linesOf(*rightIndex));
+}
+
+// Where an archive gets its bytes: openFile() or openMemory().
+enum class Source { File, Memory };
+
+std::string nameOf(Source source)
+{
+    return source == Source::File ? "File" : "Memory";
+}
+
+std::unique_ptr<ChmArchive> openFrom(Source source, const fs::path &path)
+{
+    return source == Source::File ? ChmArchive::openFile(path.string())
+                                  : ChmArchive::openMemory(slurp(path));
+}
+
+// Tests that must hold whichever way the archive was opened.
+class EitherSource : public ::testing::TestWithParam<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChmArchive, EitherSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source> &tested) {
+                             return nameOf(tested.param);
+                         });
+
 class ScratchDir : public ::testing::Test
 {
 protected:
@@ -63,9 +144,9 @@
     fs::path m_dir;
 };
 
-TEST(ChmArchive, OpensTheFixture)
-{
-    const auto archive = ChmArchive::openFile(TAVREL_TINY_CHM);
+TEST_P(EitherSource, OpensTheFixture)
+{
+    const auto archive = openFrom(GetParam(), TAVREL_TINY_CHM);
     ASSERT_TRUE(archive);
     const auto entries = archive->entries();
     // entries() is searched for the exact spelling, with the leading slash. Internal entries such
@@ -92,9 +173,9 @@
 
 // The index the file names in #SYSTEM, read as the file writes it; a file without one says so
 // with an empty list, not with a failure.
-TEST(ChmArchive, ReadsTheIndex)
-{
-    const auto archive = ChmArchive::openFile(TAVREL_TINY_CHM);
+TEST_P(EitherSource, ReadsTheIndex)
+{
+    const auto archive = openFrom(GetParam(), TAVREL_TINY_CHM);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->indexPath(), "/tiny.hhk");
     const auto index = archive->readIndex();
@@ -113,7 +194,7 @@
     // path with '#' is not found by read().
     EXPECT_EQ((*index)[2].topics[1].local, "sub/deep.htm#part2");
 
-    const auto without = ChmArchive::openFile(TAVREL_NOINDEX_CHM);
+    const auto without = openFrom(GetParam(), TAVREL_NOINDEX_CHM);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->indexPath(), "");
     const auto none = without->readIndex();
@@ -124,9 +205,9 @@
 // Links may differ from the stored name in letter case, slash direction, "." and ".." steps and
 // doubled slashes. Surplus ".." steps stop at the root, so "../../../intro.htm" still finds
 // "/intro.htm". Folders and paths with an anchor are not entries.
-TEST(ChmArchive, LooksEntriesUpAsLinksWriteThem)
-{
-    const auto archive = ChmArchive::openFile(TAVREL_TINY_CHM);
+TEST_P(EitherSource, LooksEntriesUpAsLinksWriteThem)
+{
+    const auto archive = openFrom(GetParam(), TAVREL_TINY_CHM);
     ASSERT_TRUE(archive);
     struct Case
     {
@@ -161,9 +242,9 @@
     }
 }
 
-TEST(ChmArchive, ReadsInAnyOrderAndCapsSizes)
-{
-    const auto archive = ChmArchive::openFile(TAVREL_TINY_CHM);
+TEST_P(EitherSource, ReadsInAnyOrderAndCapsSizes)
+{
+    const auto archive = openFrom(GetParam(), TAVREL_TINY_CHM);
     ASSERT_TRUE(archive);
     // The decoder runs forward; going back makes it restart from a reset point.
     const auto deep = archive->read("sub/deep.htm");
@@ -201,6 +282,38 @@
     EXPECT_FALSE(ChmArchive::openFile(fifo.string())); // and does not block on it
     EXPECT_TRUE(ChmArchive::openFile(link.string()));
     EXPECT_FALSE(ChmArchive::openMemory({}));
+    EXPECT_FALSE(ChmArchive::openMemory(slurp(text)));
+}
+
+// The archive works on the copy it took when it was opened, so what happens to the file afterwards
+// does not reach it.
+TEST_F(ScratchDir, KeepsReadingAfterTheFileIsOverwritten)
+{
+    const std::string original = slurp(TAVREL_TINY_CHM);
+    const fs::path path = m_dir / "overwritten.chm";
+    std::ofstream(path, std::ios::binary) << original;
+    const auto archive = ChmArchive::openFile(path.string());
+    ASSERT_TRUE(archive);
+
+    // Overwritten and not deleted: a deleted file could still be read through an open descriptor.
+    std::ofstream(path, std::ios::binary) << "no longer a help file";
+    ASSERT_FALSE(ChmArchive::openFile(path.string()));
+
+    const auto good = ChmArchive::openMemory(original);
+    ASSERT_TRUE(good);
+    expectSameArchive(*archive, *good);
+}
+
+// Goes beyond the known values above: every entry, not just the named ones, has to be the same.
+TEST(ChmArchive, ReadsTheSameFromFileAndMemory)
+{
+    for (const char *path : { TAVREL_TINY_CHM, TAVREL_NOINDEX_CHM }) {
+        SCOPED_TRACE(path);
+        const auto fromFile = openFrom(Source::File, path);
+        const auto fromMemory = openFrom(Source::Memory, path);
+        ASSERT_TRUE(fromFile && fromMemory);
+        expectSameArchive(*fromFile, *fromMemory);
+    }
 }
 
 // Every damaged copy either fails to open or opens and then reads what it can: no crash
@@ -209,8 +322,8 @@
 TEST(ChmArchive, SurvivesDamagedFiles)
 {
     const std::string original = slurp(TAVREL_TINY_CHM);
-    // The undamaged bytes opened the same way, from memory, give the reference the damaged copies
-    // are compared with.
+    // The undamaged bytes, opened from memory, give the reference the damaged copies are compared
+    // with, whichever way those are opened.
     const auto good = ChmArchive::openMemory(original);
     ASSERT_TRUE(good);
 
@@ -227,24 +340,32 @@
     };
     for (const Expectation &e : expected) {
         SCOPED_TRACE(e.file);
-        const auto archive = ChmArchive::openMemory(slurp(fs::path(TAVREL_DAMAGED_DIR) / e.file));
-        ASSERT_EQ(bool(archive), e.opens);
-        if (archive && e.lostTopic) {
-            // Passes when the topic is missing and also when it reads back with other bytes; only
-            // an intact copy fails.
-            EXPECT_NE(archive->read(e.lostTopic), good->read(e.lostTopic));
+        for (const Source source : { Source::File, Source::Memory }) {
+            SCOPED_TRACE(nameOf(source));
+            const auto archive = openFrom(source, fs::path(TAVREL_DAMAGED_DIR) / e.file);
+            ASSERT_EQ(bool(archive), e.opens);
+            if (archive && e.lostTopic) {
+                // Passes when the topic is missing and also when it reads back with other bytes;
+                // only an intact copy fails.
+                EXPECT_NE(archive->read(e.lostTopic), good->read(e.lostTopic));
+            }
         }
     }
 
     int files = 0;
-    // A second pass over the whole folder, through openFile this time, so copies not named in the
-    // table are covered too.
+    // A second pass over the whole folder, so copies not named in the table are covered too. Both
+    // ways of opening have to agree on whether a copy opens and on the entries it lists.
     for (const auto &file : fs::directory_iterator(TAVREL_DAMAGED_DIR)) {
         SCOPED_TRACE(file.path().filename().string());
         ++files;
-        const auto archive = ChmArchive::openFile(file.path().string());
+        const auto archive = openFrom(Source::File, file.path());
+        const auto inMemory = openFrom(Source::Memory, file.path());
+        EXPECT_EQ(bool(archive), bool(inMemory));
         if (!archive)
             continue;
+        if (inMemory) {
+            EXPECT_EQ(archive->entries(), inMemory->entries());
+        }
         (void)archive->readContents();
         (void)archive->readIndex();
         // The results are dropped on purpose: what counts is that each read comes to an end,
@@ -294,6 +415,10 @@
         const auto sheet = archive->read("/tavrel.css");
         ASSERT_TRUE(sheet);
         EXPECT_NE(sheet->find("h1 {"), std::string::npos);
+        // The same file handed over as bytes gives the same help.
+        const auto inMemory = openFrom(Source::Memory, path);
+        ASSERT_TRUE(inMemory);
+        expectSameArchive(*archive, *inMemory);
     }
 }
 
